The tests for written files leave gaps where a buffered writer is most likely to go wrong. The failing producer always hands over 100000 bytes first, so a failure before any text, or after a single byte, is untested. No test varies the text length around likely buffer sizes, or systematically pairs old and new lengths when a file is written over its set-aside predecessor. Old files still set aside when the file system object goes away, and old files with an extra execute permission, are also unchecked. Please cover these cases, keeping the existing checks.

The tests here deal with two things that can go wrong on disk: a new file whose text does not arrive exactly as it was produced, and leftovers from a run that did not finish. The existing checks are sound, but they use few inputs. The failing producer, both for a fresh file and for one written over an old file, always writes 100000 bytes and then throws `std::bad_alloc`. That is one point on a scale where the interesting behaviour sits at the small end.

A writer that gathers text in a buffer of fixed size has at least two different states when a producer throws. After 100000 bytes it has probably flushed something, so a partial file exists and has to be removed. After zero bytes or one byte it has probably flushed nothing, yet the file may already be open and empty. A cleanup tied to the first flush would pass today and leave an empty `HALF.lst` behind. So I want `AFileWhoseTextFailsHalfWayIsRemoved` to run over lengths of 0, 1 and 100000, which keeps the present case and adds the two early ones.

The throwing lambda appears in two tests with the same body. Once the length varies, a third copy would follow, so a fixture helper `WriteAndFail` that takes the length is the natural form. It keeps the `EXPECT_THROW` check on `std::bad_alloc` and adds the length to the failure message, so a red loop says which input broke it. It belongs in `HostFileAccess`, because `SetAsideFiles` derives from that fixture and needs it as well.

The second gap is the successful path. The large `.dat` test proves that one big text arrives whole, but its length falls wherever it falls relative to the buffer. The typical mistakes are off by one: a piece that fills the buffer exactly, or a single byte left over at the end. I do not want to tie the test to the writer's actual buffer size, since that is an internal detail which may change. Going through the powers of two from 4096 to 131072, each with one less and one more, covers the usual choices without naming the right one.

The length of the pieces matters as much as the length of the text. Seven-byte pieces do not divide a power of two, so they straddle a buffer boundary. Pieces of 4096 bytes line up with it, and one piece as long as the whole text exercises whatever path handles large writes. For a text of 4097 bytes in pieces of seven, the producer makes 585 full pieces, which is 4095 bytes, and then one of two bytes. If the writer drops the tail, the file comes out short and the comparison fails.

The content needs some thought too. A text of one repeated letter cannot reveal two swapped pieces or one written twice in place of another, because every piece looks alike. `NumberedText` therefore builds lines of rising numbers and cuts them to length, so a length of 5 gives `0`, CR, LF, `1`, CR. The numbers never repeat, so a misplaced stretch shows up. Between rounds the file is removed; otherwise a write that silently did nothing could pass on the identical text left by the previous piece length.

For these long texts I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch in a 131073-byte string would otherwise print both strings in full and bury the useful part. The message gives the text length and the piece length, which is enough to reproduce the failure.

Writing over a set-aside file adds one more mistake to the list: the old file's tail surviving behind the new text. With an old text of 200000 bytes and a new one of 65537, a missing truncation would leave a file of 200000 bytes that starts correctly and ends in the letter `o`. With a new text of length zero the whole old content would come back. I pair old lengths of 0, 1, 65536 and 200000 with new lengths from 0 to 200000, including both neighbours of 65536. Each round also checks that `PROG.lst` is the directory's only entry, so a hidden leftover would be caught.

The early failure over an old file needs a slightly weaker assertion than the existing one. After 100000 bytes the present test expects only `.PROG.sym.velco-old` to remain, and I keep that exactly. If the producer throws before anything reaches the disk, the interface does not say whether the old file goes at once or only with `DiscardSetAside`. So the new test checks that nothing stands under `PROG.lst` straight after the failure, and that the directory is empty once `DiscardSetAside` has run. Pinning the moment more tightly would test an implementation choice.

After such a failure the same `HostFileSystem` should still be usable, so the test then writes `new` under the same name and reads it back. This catches stale bookkeeping that still points to a hidden file which has already gone. The lengths here are 0, 1 and 4095, all small enough to sit unflushed in a buffer of 4096 bytes or more.

The destructor is the next hole. `HostFileSystem` calls `DiscardSetAside` when it is destroyed, which is what protects a run that ends without reaching the explicit call. The existing test calls `DiscardSetAside` itself, so it would stay green if the destructor stopped doing so. I put the file system in an inner scope, set two files aside and write only the listing. Inside the scope the entries are `.PROG.sym.velco-old` and `PROG.lst`; after it only `PROG.lst` remains, with its new text.

The table of files that must be removed rather than reused has a case that leaves only the owner's read and write bits, and a read-only case. Both take permissions away. A comparison that only asked whether the expected bits are present would pass them and still reuse a file with extra ones. Adding the owner's execute bit to a plain file gives 0744 where a new file gets 0644 under the fixture's mask. The header promises reuse only for the permissions a new file would get, so this file has to go, and it fits the table without any change to the loop.

Reading a whole file back is written out in the `.dat` test and again in `Content`, and the new tests would need it a third time. I move it into `ReadAll` in the base fixture and let both places use it. The expected text of the `.dat` file stays as it is. The opening comment of the file speaks only of files that are read, so it gains a sentence on the written ones.

I deliberately leave out two tempting checks. I do not assert what `SetAside` returns when no old file exists, because the interface only says it is false when the file stays. I also do not write onto a name that is a directory, since the contract does not say what should happen to that directory. Everything I do add follows from the documented behaviour or from checks that already stand here, so the tests should pass with the program unchanged.

@@ -1,6 +1,8 @@
 // Files on the host. Files a source names that are no regular files: a device that never ends
 // and a named pipe that nobody writes to are refused at once, the same way
 // for TABLE, SYSCODE and INCLUDE, instead of being read for ever.
+// Files the compiler writes arrive whole whatever their length, also over
+// the room of an old file, and a text that fails leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +48,36 @@
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return {lines.begin() + 2, lines.end()};  // without the empty line and the banner
+    }
+
+    static std::string ReadAll(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A text of lines that all differ, cut to the length, so that a piece
+    // lost, doubled or out of order shows.
+    static std::string NumberedText(std::size_t length) {
+        std::string text;
+        for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + "\r\n";
+        text.resize(length);
+        return text;
+    }
+    // Writes the content, handed over in pieces of the given length.
+    static int WriteInPieces(HostFileSystem& files, const std::string& name, const std::string& content,
+                             std::size_t piece) {
+        return files.WriteFileInPieces(name, [&content, piece](TextSink& sink) {
+            for (std::size_t at = 0; at < content.size(); at += piece) sink.Write(content.substr(at, piece));
+        });
+    }
+    // Writes a text whose producer fails after the given number of bytes.
+    static void WriteAndFail(HostFileSystem& files, const std::string& name, std::size_t length) {
+        EXPECT_THROW(files.WriteFileInPieces(name,
+                                             [length](TextSink& sink) {
+                                                 sink.Write(std::string(length, 'x'));
+                                                 throw std::bad_alloc();
+                                             }),
+                     std::bad_alloc)
+            << "after " << length << " bytes";
     }
 
     std::string dir_;
@@ -93,22 +125,35 @@
     c.sysBytes = "\x01\xff";
     const std::string name = dir_ + "/BIG.dat";
     ASSERT_EQ(files.WriteFileInPieces(name, [&c](TextSink& sink) { WriteDatText(c, sink); }), 0);
-    std::ifstream in(name, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, "CCTRL-BASIC\r\n60001\r\n" + basic + "2\r\n1 255 ");
-}
-
-// A producer that fails half-way leaves no partial file.
+    EXPECT_EQ(ReadAll(name), "CCTRL-BASIC\r\n60001\r\n" + basic + "2\r\n1 255 ");
+}
+
+// Lengths around the sizes a buffer is likely to have, in pieces that
+// straddle its end, that fill it evenly, and in one piece.
+TEST_F(HostFileAccess, TextsAroundBufferSizesAreWrittenWhole) {
+    HostFileSystem files(false);
+    const std::string name = dir_ + "/TEXT.lst";
+    for (const std::size_t size : {4096u, 8192u, 16384u, 32768u, 65536u, 131072u}) {
+        for (const std::size_t length : {size - 1, size, size + 1}) {
+            const std::string text = NumberedText(length);
+            for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, length}) {
+                ASSERT_EQ(WriteInPieces(files, name, text, piece), 0);
+                EXPECT_TRUE(ReadAll(name) == text) << length << " bytes in pieces of " << piece;
+                std::filesystem::remove(name);  // the next round must not find this text
+            }
+        }
+    }
+}
+
+// A producer that fails leaves no partial file, whether or not any of its
+// text can have reached the disk by then.
 TEST_F(HostFileAccess, AFileWhoseTextFailsHalfWayIsRemoved) {
     HostFileSystem files(false);
     const std::string name = dir_ + "/HALF.lst";
-    EXPECT_THROW(files.WriteFileInPieces(name,
-                                         [](TextSink& sink) {
-                                             sink.Write(std::string(100000, 'x'));
-                                             throw std::bad_alloc();
-                                         }),
-                 std::bad_alloc);
-    EXPECT_FALSE(std::filesystem::exists(name));
+    for (const std::size_t length : {0u, 1u, 100000u}) {
+        WriteAndFail(files, name, length);
+        EXPECT_FALSE(std::filesystem::exists(name)) << "after " << length << " bytes";
+    }
 }
 
 // Old output files set aside before a run and the new files written after it.
@@ -130,10 +175,7 @@
     void Put(const std::string& name, const std::string& content) const {
         std::ofstream(Path(name), std::ios::binary) << content;
     }
-    std::string Content(const std::string& name) const {
-        std::ifstream in(Path(name), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+    std::string Content(const std::string& name) const { return ReadAll(Path(name)); }
     // What an open file holds now, whatever name it has by then.
     static std::string Now(std::ifstream& held) {
         held.clear();
@@ -183,6 +225,21 @@
     ASSERT_EQ(Write(files, Path("PROG.LST"), longer), 0);
     EXPECT_EQ(Content("PROG.LST"), longer);
     EXPECT_EQ(Entries(), std::vector<std::string>{"PROG.LST"});
+}
+
+// The file ends where the new text ends, however long the old one was.
+TEST_F(SetAsideFiles, NothingOfTheOldTextIsLeftBehindTheNewOne) {
+    HostFileSystem files(false);
+    for (const std::size_t oldLength : {0u, 1u, 65536u, 200000u}) {
+        for (const std::size_t newLength : {0u, 1u, 65535u, 65536u, 65537u, 200000u}) {
+            Put("PROG.lst", std::string(oldLength, 'o'));
+            ASSERT_TRUE(files.SetAside(Path("PROG.lst")));
+            const std::string text = NumberedText(newLength);
+            ASSERT_EQ(WriteInPieces(files, Path("PROG.lst"), text, 1000), 0);
+            EXPECT_TRUE(Content("PROG.lst") == text) << newLength << " bytes over " << oldLength;
+            EXPECT_EQ(Entries(), std::vector<std::string>{"PROG.lst"}) << newLength << " bytes over " << oldLength;
+        }
+    }
 }
 
 // A file that writing over would not turn into what a new file is goes
@@ -211,6 +268,13 @@
              t.Put("PROG.lst", "old");
              std::filesystem::permissions(t.Path("PROG.lst"), std::filesystem::perms::owner_read |
                                                                   std::filesystem::perms::owner_write);
+         },
+         {"PROG.lst"}, nullptr},
+        {"one permission more",
+         [](const SetAsideFiles& t) {
+             t.Put("PROG.lst", "old");
+             std::filesystem::permissions(t.Path("PROG.lst"), std::filesystem::perms::owner_exec,
+                                          std::filesystem::perm_options::add);
          },
          {"PROG.lst"}, nullptr},
         {"read-only",
@@ -250,16 +314,42 @@
     Put("PROG.sym", "old symbols");
     ASSERT_TRUE(files.SetAside(Path("PROG.lst")));
     ASSERT_TRUE(files.SetAside(Path("PROG.sym")));
-    EXPECT_THROW(files.WriteFileInPieces(Path("PROG.lst"),
-                                         [](TextSink& sink) {
-                                             sink.Write(std::string(100000, 'x'));
-                                             throw std::bad_alloc();
-                                         }),
-                 std::bad_alloc);
+    WriteAndFail(files, Path("PROG.lst"), 100000);
     EXPECT_EQ(Entries(), std::vector<std::string>{".PROG.sym.velco-old"});
     files.DiscardSetAside();
     EXPECT_TRUE(Entries().empty());
 }
 
+// A text that fails before much of it is made brings neither file back
+// under the name, and the name is free for the next one.
+TEST_F(SetAsideFiles, ATextThatFailsEarlyLeavesNeitherFile) {
+    HostFileSystem files(false);
+    for (const std::size_t length : {0u, 1u, 4095u}) {
+        Put("PROG.lst", "old listing");
+        ASSERT_TRUE(files.SetAside(Path("PROG.lst")));
+        WriteAndFail(files, Path("PROG.lst"), length);
+        EXPECT_FALSE(std::filesystem::exists(Path("PROG.lst"))) << "after " << length << " bytes";
+        files.DiscardSetAside();
+        EXPECT_TRUE(Entries().empty()) << "after " << length << " bytes";
+        ASSERT_EQ(Write(files, Path("PROG.lst"), "new"), 0);
+        EXPECT_EQ(Content("PROG.lst"), "new") << "after " << length << " bytes";
+    }
+}
+
+// A run that ends without DiscardSetAside leaves no hidden file either.
+TEST_F(SetAsideFiles, OldFilesGoWithTheFileSystem) {
+    Put("PROG.lst", "old listing");
+    Put("PROG.sym", "old symbols");
+    {
+        HostFileSystem files(false);
+        ASSERT_TRUE(files.SetAside(Path("PROG.lst")));
+        ASSERT_TRUE(files.SetAside(Path("PROG.sym")));
+        ASSERT_EQ(Write(files, Path("PROG.lst"), "new listing"), 0);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{".PROG.sym.velco-old", "PROG.lst"}));
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"PROG.lst"});
+    EXPECT_EQ(Content("PROG.lst"), "new listing");
+}
+
 }  // namespace
 }  // namespace velco::testing
